The print window tests always answer yes when a design with a 警告 asks whether to print anyway, so nothing here pins what happens on a no, or that the question is asked at all. The 形状図 checkbox and the 工事名, 部材名 and 設計者 fields have no checks here either, though they change what reaches the paper. Please cover their defaults and both answers to the question. Also cover the printed pages with the sketch, the title fields, and both, including a report that continues on further pages. The report's own lines must not move.

The scripted printing object stands in for everything the print window asks of the user. Its confirmPrintDespiteWarning returns true unconditionally and keeps no record of having been called. A test can therefore neither answer no nor find out whether the question came up. If the window stopped asking, a test that uses this object would see no difference.

I give that object two more pieces of state in the style it already has. A boolean holds the answer, next to the way accept answers the dialog, and a counter of questions sits beside the counter of dialogs. The answer defaults to true and the counter only observes, so a test that ignores both gets the same answer as today. The comment above the function says that such a design is printed all the same, which is no longer always true, so I reword it.

The alternative is a second subclass that always refuses. I prefer the flag because the interesting sequence is no, then yes, on the same window. One object with a changeable answer shows that a refusal leaves the window usable.

For the question I need a design that certainly has a 警告. The existing comment names the cheapest one: side-face bars judged NG. Giving the window bar index 0 with a count of 1, a single D10, should be far too little for a bracket of this kind. I infer this rather than calculate it, so the test first compares the side-face judgement with kJudgementNg and checks that hasWarning holds. If the example ever changes, the failure then points at the premise and not at the printing.

With that choice and the answer no, one click must give questions 1, dialogs 0, no file, no failure message and an unchanged preview. Under the present code the same click gets a fixed true, so the refusal cannot even be expressed. The zero for dialogs rests on the print window's description, which says that 印刷実行 first asks whether to print a design with a 警告. With the answer yes, the next click brings questions to 2 and dialogs to 1, and the PDF must hold the print variant of the report for the same single bar.

The opposite direction matters too, because a window that always asks would pass everything so far. I therefore give the side faces forty D35 bars, require the judgement to be OK, and print again. I do not want to assert that the example has no other 警告, because I have not established that. The expected number of further questions is taken from hasWarning over findCaseWarnings, using the document's inputs and spacing rule and the window's own calculation. The check is then that the question follows the findings, whatever they are.

The second gap is the paper itself. The print window offers Check_sketch, which puts the drawing on a page of its own after the report, and three text fields which, when any is filled, put a header line on every page. The controls test checks the two buttons and then goes straight to the preview surface. I add the defaults there: the box exists with its caption and is off, and the three fields exist and are empty. The later test relies on those names, so a renamed control fails here with a clear message.

For the printed result I considered expecting fixed coordinates, but that would tie the test to details of the drawing code. A comparison is stronger and simpler. The same window prints twice, first with its defaults and then with the choices made, and the report's pages of the two files are compared word by word with their positions. This pins the property that matters, namely that the extras move none of the report's lines, without my having to know where each word belongs.

To compare only the report I must separate the header from the body. The report starts 20 mm below the top of the printable area, so a word whose vertical middle lies above that origin belongs to the header. I use the middle and not the top of the box because a word on the very first line may have a box that begins a fraction of a point above the origin. The body words become strings of text, x and y to one decimal, and are sorted. Sorting matters because the text extractor may return blocks in a different order once a header is present.

The header words are joined from left to right by their x position. Blanks vanish in this joining, so a page number printed as 1 / 3 is searched for as 1/3. I choose plain ASCII values such as Route7 and Bracket3 for the fields, which avoids any doubt about how the extractor maps Japanese glyphs back to characters. The labels and the date stay unchecked, because the date depends on the day of the run.

The page count also comes from the plain file. Its last page is 設計上の注意, since the example has a 注意, so its report pages are the total minus one. With the sketch, the second file must have one page more, and the page right after the report must contain 形状図. On A4, if the plain file has 2 pages, the sketch rows expect 3, and the row with both choices looks for 1/3, 2/3 and 3/3 in the three headers. Without the sketch the count must stay as it was.

Five rows cover the combinations: the sketch alone, all three fields, a single field, sketch and fields together, and the fields on A5 landscape. The last row matters because the report there should run over several pages, and the header must appear on each page with the right total. I do not combine the sketch with A5, since whether the lines under the drawing fit on such a small page is a separate question. When every field is empty, the header area must be empty on every page, the sketch page included.

The preview must not react to these choices, because it shows the report and not the paper. I compare its lines before and after setting the controls. This is a small check, but it catches an implementation that writes the title block into the preview text.

The values are set on the widgets directly rather than typed, since the subject is what reaches the paper and not the keyboard handling. Each row writes to its own two file names, so a print that silently produces nothing cannot be mistaken for the result of an earlier row. Two widget headers are needed for the checkbox and the line edits. The ordered container for the header words is the std::set that this file already uses.

@@ -3,10 +3,12 @@
 // print dialog answered by the test, the printed report read back from PDF.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -69,8 +71,12 @@
         return accept;
     }
     void printingFailed(const QString& message, QWidget*) override { failures.append(message); }
-    // A design with a 警告 (say its side-face bars NG) is printed all the same.
-    bool confirmPrintDespiteWarning(QWidget*) override { return true; }
+    // A design with a 警告 (say its side-face bars NG) is printed all the same,
+    // unless the test answers no.
+    bool confirmPrintDespiteWarning(QWidget*) override {
+        ++questions;
+        return printDespiteWarning;
+    }
 
     bool accept = true;
     QString outputFile;
@@ -78,12 +84,45 @@
     QPageSize::PageSizeId pageSize = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int dialogs = 0;
+    bool printDespiteWarning = true;
+    int questions = 0; // how often a 警告 was asked about
     QStringList failures;
     QRect paintRectPoints;
     int resolution = 0;
 };
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Whether a word stands in the top margin, above the origin of the report.
+bool inTopMargin(const haltrix::test::PdfWord& word, double originY) {
+    return (word.yMin + word.yMax) / 2 < originY;
+}
+
+// The header line of a page, from left to right without blanks.
+QString headerText(const haltrix::test::PdfWords& words, int page, double originY) {
+    std::set<std::pair<double, QString>> found;
+    for (const auto& word : words.words) {
+        if (word.page == page && inTopMargin(word, originY))
+            found.insert({word.xMin, word.text});
+    }
+    QString out;
+    for (const auto& entry : found)
+        out += entry.second;
+    return out;
+}
+
+// The words of a page below its top margin, each with its place, sorted.
+QStringList placedWords(const haltrix::test::PdfWords& words, int page, double originY) {
+    QStringList out;
+    for (const auto& word : words.words) {
+        if (word.page == page && !inTopMargin(word, originY))
+            out.append(QStringLiteral("%1 %2 %3").arg(word.text,
+                                                      QString::number(word.xMin, 'f', 1),
+                                                      QString::number(word.yMin, 'f', 1)));
+    }
+    out.sort();
+    return out;
+}
 
 
 } // namespace
@@ -128,6 +167,17 @@
         QCOMPARE(window->windowTitle(), QString::fromUtf8("プレビュ\xEF\xBC\x8D"));
         QCOMPARE(window->findChild<QPushButton*>("Command1")->text(), QStringLiteral("印刷実行"));
         QCOMPARE(window->findChild<QPushButton*>("Command2")->text(), QStringLiteral("閉じる"));
+
+        // No sketch and no title block unless the user asks for them.
+        auto* sketchBox = window->findChild<QCheckBox*>("Check_sketch");
+        QVERIFY(sketchBox);
+        QCOMPARE(sketchBox->text(), QStringLiteral("形状図を印刷"));
+        QVERIFY(!sketchBox->isChecked());
+        for (const char* name : {"Text_project", "Text_member", "Text_designer"}) {
+            auto* field = window->findChild<QLineEdit*>(name);
+            QVERIFY2(field, name);
+            QVERIFY2(field->text().isEmpty(), name);
+        }
 
         auto* pic = window->findChild<PreviewSurface*>("Pic");
         QVERIFY(pic);
@@ -291,6 +341,48 @@
         QVERIFY(printing.failures.isEmpty());
         QVERIFY(context.inputs() == before);
         QCOMPARE(window->preview().lines(), drawn);
+    }
+
+    // A design with a 警告 is asked about before the print dialog: a no prints
+    // nothing, a yes prints the report; without a 警告 there is no question.
+    void warningIsAskedAboutBeforeTheDialog() {
+        DesignDocument context;
+        context.setInputs(exampleInputs("bracket-gravitational.tvx"));
+        ScriptedPrinting printing;
+        printing.printDespiteWarning = false;
+        printing.outputFile = m_dir.filePath(QStringLiteral("warned.pdf"));
+        PrintWindow* window = open(context, &printing);
+        const auto warned = [&] {
+            return hasWarning(findCaseWarnings(context.inputs(), window->calculation().cases,
+                                               context.spacingRule()));
+        };
+        // A single D10 is too little for the side faces.
+        window->setHorizontalChoice({0, 1});
+        QCOMPARE(window->results().sideFaces.judgement, std::string(kJudgementNg));
+        QVERIFY(warned());
+        const QStringList drawn = window->preview().lines();
+
+        clickPrint(window);
+        QCOMPARE(printing.questions, 1);
+        QCOMPARE(printing.dialogs, 0);
+        QVERIFY(!QFile::exists(printing.outputFile));
+        QVERIFY(printing.failures.isEmpty());
+        QCOMPARE(window->preview().lines(), drawn);
+
+        printing.printDespiteWarning = true;
+        clickPrint(window);
+        QCOMPARE(printing.questions, 2);
+        QCOMPARE(printing.dialogs, 1);
+        const QString missing = haltrix::test::firstMissingInOrder(
+            reportOf(context.inputs(), ReportVariant::Print, {0, 1}), text(printing.outputFile));
+        QVERIFY2(missing.isNull(), qPrintable("not printed in order: " + missing));
+
+        // Bars enough: only a 警告 that remains is asked about.
+        window->setHorizontalChoice({8, 40});
+        QCOMPARE(window->results().sideFaces.judgement, std::string(kJudgementOk));
+        clickPrint(window);
+        QCOMPARE(printing.questions, warned() ? 3 : 2);
+        QCOMPARE(printing.dialogs, 2);
     }
 
     // Printing to a PDF file offers the design's folder and name; a design
@@ -383,6 +475,77 @@
         }
     }
 
+    // The sketch takes a page of its own after the report, a filled title
+    // field puts a header line on every page; neither moves the report.
+    void sketchAndTitleBlock_data() {
+        QTest::addColumn<bool>("sketch");
+        QTest::addColumn<QStringList>("fields"); // 工事名, 部材名, 設計者
+        QTest::addColumn<bool>("a5Across");
+        const QStringList none{"", "", ""};
+        const QStringList filled{"Route7", "Bracket3", "Office2"};
+        QTest::newRow("sketch") << true << none << false;
+        QTest::newRow("title") << false << filled << false;
+        QTest::newRow("one-field") << false << QStringList{"", "Bracket3", ""} << false;
+        QTest::newRow("sketch-and-title") << true << filled << false;
+        QTest::newRow("title-on-a5") << false << filled << true;
+    }
+
+    void sketchAndTitleBlock() {
+        QFETCH(bool, sketch);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, a5Across);
+        DesignDocument context;
+        context.setInputs(exampleInputs("bracket-gravitational.tvx"));
+        ScriptedPrinting printing;
+        if (a5Across) {
+            printing.pageSize = QPageSize::A5;
+            printing.orientation = QPageLayout::Landscape;
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        printing.outputFile = m_dir.filePath(tag + QStringLiteral("-plain.pdf"));
+        PrintWindow* window = open(context, &printing);
+        const QStringList drawn = window->preview().lines();
+        clickPrint(window);
+        QString error;
+        const haltrix::test::PdfWords plain = haltrix::test::pdfWords(printing.outputFile, error);
+        QVERIFY2(!plain.words.isEmpty(), qPrintable(error));
+
+        window->findChild<QCheckBox*>("Check_sketch")->setChecked(sketch);
+        window->findChild<QLineEdit*>("Text_project")->setText(fields[0]);
+        window->findChild<QLineEdit*>("Text_member")->setText(fields[1]);
+        window->findChild<QLineEdit*>("Text_designer")->setText(fields[2]);
+        QCOMPARE(window->preview().lines(), drawn);
+        printing.outputFile = m_dir.filePath(tag + QStringLiteral("-chosen.pdf"));
+        clickPrint(window);
+        QVERIFY(printing.failures.isEmpty());
+        const haltrix::test::PdfWords chosen = haltrix::test::pdfWords(printing.outputFile, error);
+        QVERIFY2(!chosen.words.isEmpty(), qPrintable(error));
+
+        // The last page is 設計上の注意 (the example has a 注意).
+        const double originY = printing.paintRectPoints.top() + 20 * kPointsPerMm;
+        const int reportPages = int(plain.pageSizes.size()) - 1;
+        const int pages = int(chosen.pageSizes.size());
+        QCOMPARE(pages, reportPages + (sketch ? 2 : 1));
+        for (int page = 1; page <= reportPages; ++page) {
+            QVERIFY(headerText(plain, page, originY).isEmpty());
+            QCOMPARE(placedWords(chosen, page, originY), placedWords(plain, page, originY));
+        }
+        if (sketch)
+            QVERIFY(haltrix::test::pageText(chosen, reportPages + 1).contains(QStringLiteral("形状図")));
+        QVERIFY(haltrix::test::pageText(chosen, pages).contains(QStringLiteral("設計上の注意")));
+
+        const bool titled = !fields.join(QString()).isEmpty();
+        for (int page = 1; page <= pages; ++page) {
+            const QString header = headerText(chosen, page, originY);
+            QVERIFY2(header.isEmpty() != titled, qPrintable(header));
+            for (const QString& field : fields)
+                QVERIFY2(header.contains(field), qPrintable(header));
+            if (titled)
+                QVERIFY2(header.contains(QStringLiteral("%1/%2").arg(page).arg(pages)),
+                         qPrintable(header));
+        }
+    }
+
     // Lines that pass the bottom margin go on a new page at the same origin;
     // none is lost.
     void longReportContinuesOnNewPages() {
